When a test built on the Plugin fixture fails, the library's own log is lost. The fixture captures the log for the length of the test, so the lines stay off standard error, and teardown then throws them away. The reader gets only the failed expectation and has to run the test again with extra output to learn what the library said. A failed test should show the end of its captured log, including when the failure is the allocation check at teardown. Long logs should be limited to the newest lines, and passing tests should stay quiet.

The destructor of Plugin calls `Orvo::Host::StopLogCapture()` and ignores its result. That function ends the capture and hands out the kept lines, oldest first. While capture is on, lines are kept instead of going to standard error, so the ignored return value is the last copy of what the library said. Dropping it is fine for a passing test, but after a failure it discards the most useful evidence.

The loss hurts because many expectations say little by themselves. Tests check return codes such as `kPDLibFailed`, or ask `wasLogged` for an exact text. When `wasLogged` gives false, gtest prints that the value was false and not which lines were there instead. A small difference in wording and a line that never came look the same in the output.

The destructor is the right place for the report, since every test of this fixture passes through it. I keep the lines that `StopLogCapture` returns in a local variable and print them when `HasFailure()` is true. That also covers the exception which `start` throws when a camera doesn't open, because gtest by default turns it into a failure before it deletes the fixture. The alternative is to append `logTexts()` to individual expectations, but every new test would have to remember that, and `TextOf` cuts the prefix off each line. That prefix probably tells where a line comes from, so the report prints the whole text, with the group and level in front.

The order within the destructor matters. The comparison of `Orvo::Host::Allocations().live` with `liveBefore_` is itself an expectation, and it can be the only one that fails. The report therefore has to come after it, or a test that only leaks would still lose its log. The local vector is alive during that comparison, which is harmless as long as the counters cover only the utility layer's allocations and not ordinary C++ containers. Their description suggests this, but it still has to be checked. The report comes before `dlclose` and is flushed, so it survives a crash while the library unloads.

A verbose session may log many lines, so I show at most 50, the newest ones, because the cause of a failure is usually near the end. The headline says when older lines are left out. With 120 captured lines, the present destructor prints none of them, whether the test failed or not. With the new code, a failed test prints "Captured log, last 50 of 120 lines, oldest first:" and then the lines from index 70 to 119. With two captured lines the headline is "Captured log, 2 lines, oldest first:" and both follow.

An empty log gets a sentence of its own, "No log lines were captured.", because silence from the library is also a clue. The wording speaks of capture and not of the library, since a test may restart or stop the capture itself, and then only the lines kept at teardown are available. A process that crashes in the middle of a test never reaches the destructor, so the report cannot help there.

I write to `std::cout`, where gtest writes its own results by default, so the log appears next to the failure it belongs to. Using `ADD_FAILURE` for the text would record a second failure that isn't one. The formatting goes into a helper in an unnamed namespace, which leaves the class declaration untouched and needs only `<iostream>` and `<sstream>` in addition. No existing test has to change, because a passing or skipped test has no failure and prints nothing new. The comment at the top of the file describes teardown, so it should mention the report.

A regular test cannot observe this directly, because it would have to fail. The practical check is a deliberately failing test run in a separate process whose standard output is read. It should pin down four cases: a failed expectation with a short log, a failure with more than 50 lines, a failure with no lines, and a test whose only failure is the allocation comparison. A passing test run in the same way should produce no report.

@@ -3,14 +3,17 @@
  * them into the library's parameter list; Camera narrows the sparse camera to 40 by 30 blocks and
  * copies its init record into the create parameters. Plugin loads a private copy of the library
  * under a temporary root, captures the log, and on teardown resets the host hooks and checks that
- * live allocations are back where they started. A test enters, opens, initializes through start,
- * processes and closes; open enters by itself when no callbacks exist yet.
+ * live allocations are back where they started; a failed test then shows the end of its log. A
+ * test enters, opens, initializes through start, processes and closes; open enters by itself when
+ * no callbacks exist yet.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -74,6 +77,29 @@
 
 // ---- Plugin
 
+namespace {
+
+// A failed test shows at most so many lines of its log, the newest ones.
+constexpr size_t kMaxReportedLines = 50;
+
+// The end of a captured log as text for the reader of a failed test. The lines keep the prefix that
+// TextOf cuts off.
+std::string LogReport(const std::vector<Orvo::Host::LogLine>& lines) {
+  if (lines.empty()) return "No log lines were captured.\n";
+  const size_t shown = std::min(lines.size(), kMaxReportedLines);
+  std::ostringstream report;
+  report << "Captured log, ";
+  if (shown < lines.size()) report << "last " << shown << " of ";
+  report << lines.size() << (lines.size() == 1 ? " line" : " lines") << ", oldest first:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    const Orvo::Host::LogLine& line = lines[i];
+    report << "  group " << line.group << ", level " << line.level << ": " << line.text << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
+
 Plugin::Plugin() {
   // Each fixture loads its own copy, so the library's globals start fresh for every test.
   const fs::path copy = folder_.path() / "library.so";
@@ -94,8 +120,12 @@
   Orvo::Host::NeverFailAllocation();
   Orvo::Host::UseSystemClock();
   Orvo::Host::SetRootFolder("");
-  Orvo::Host::StopLogCapture();
+  const std::vector<Orvo::Host::LogLine> lines = Orvo::Host::StopLogCapture();
   EXPECT_EQ(Orvo::Host::Allocations().live, liveBefore_);
+  // Captured lines never reach standard error, so a failed test shows them here. This stands behind
+  // the check of the allocations, which may be the only one that fails, and is flushed in case
+  // unloading the library crashes.
+  if (HasFailure()) std::cout << LogReport(lines) << std::flush;
   if (library_ != nullptr) dlclose(library_);
 }
 
